When the chain loses a ball, the burst in Ball_Fx is made only of particles in the ball's own yellow. It plays right where the chain is, so it blends into the balls that follow, and the player can easily miss the loss. The burst should also throw out a few small, fast sparks in a colour that contrasts with the balls, and they should run ahead of the yellow particles. The yellow particles should stay as they are, and the sparks must not keep the effect out of its pool any longer than today.

The recipe in BallFxTemplate sets up one ParticleSystem on the Ball_Fx object. It fires a single burst of 14 particles at time 0, with startColor set to BALL_COLOR, which is Rgb(255, 214, 0). BALL_COLOR is, as its name says, the colour of the balls, so the burst probably appears in front of more of the same yellow. Its size range of 0.12 to 0.25 and its speed range of 2 to 5 give it some motion, but nothing in it differs from the chain by hue.

The simplest remedy would be to change startColor, but then the effect would lose its link to the ball that has just vanished. Raising the count of 14 or the speed would only add more yellow. I prefer to keep the existing particles exactly as they are and add a second, smaller layer in another colour. Orange-red, Rgb(255, 80, 40), keeps the warm look and is clearly darker than the yellow.

One ParticleSystem has a single startColor and a single range each for lifetime, speed and size, so two layers need two systems. The second one goes on a child object, Ball_Fx_Sparks, rather than on Ball_Fx itself. A lookup of the ParticleSystem component on Ball_Fx then still has only one candidate, and calls such as Play or Stop, which include children by default, reach the sparks as well. The child is created inside the recipe, so every copy that the pool builds from the template gets its own sparks.

The part that needs care is the return to the pool. BallFx holds one reference, particleSystemComponent, and goes back once its particles are gone. I do not know whether it asks isPlaying, which looks at the main system alone, or IsAlive, which includes children by default; that is still to be checked in its LateUpdate. The sparks should work in both cases: they must neither be cut off halfway nor hold the object back.

The emission cycle settles this. The main system has a duration of 0.4 and counts as playing while it emits, so it is busy for at least 0.4 seconds even if all its yellow particles draw the shortest lifetime of 0.25. If the sparks start at time 0 and live 0.35 seconds at most, they are gone before the main system can finish. I therefore name both values, BURST_DURATION and SPARK_MAX_LIFETIME, and tie them together with a static_assert. Someone who later lengthens the sparks beyond the cycle gets a compile error instead of a burst that ends abruptly or returns late.

Both systems need the same set of assignments: a cycle that does not loop, a rateOverTime of 0, one burst at time 0 and a Sphere shape. Writing them out twice would invite the two layers to drift apart, so I move them into a file-local helper, AddBurst, and pass the differing values in a small BurstSettings struct. The recipe still captures nothing, because the helper and the constants live at namespace scope.

For the yellow layer the numbers carry over one for one: count 14, lifetime 0.25 to 0.45, speed 2 to 5, size 0.12 to 0.25, radius 0.2 and duration 0.4. A yellow particle with speed 5 and lifetime 0.45 travels 2.25 units now and will do so afterwards, so the comment about that distance stays true. The only side effect I expect is that the extra system takes its own random seed on each play. That probably shifts the seeds which later effects receive, but it changes only how particles scatter.

The spark values are chosen so that this layer leads. Take the state 0.2 seconds after the start. At present there are 14 yellow particles, which have travelled between 0.4 and 1.0 units. With the sparks there are 8 more particles, and at speeds of 5 to 8 they have travelled between 1.0 and 1.6 units. They also start in a sphere with the ball's own radius, BALL_DIAMETER / 2 or 0.35, instead of 0.2, so they tend to show around the yellow cloud rather than inside it.

At the far end, a spark with speed 8 and lifetime 0.35 covers 2.8 units, a little more than the 2.25 of the yellow layer. Their size of 0.06 to 0.12 is at most the smallest yellow size, so they read as sparks and not as more balls. The cost is small: a burst grows from 14 to 22 particles, and the scene sets up the factory for this effect with a count of 5.

A test should instantiate the template and check that particleSystemComponent is still the system on Ball_Fx itself, with a burst count of 14 and the yellow startColor. It should also find the system on Ball_Fx_Sparks with a different startColor, no looping, and a maximum lifetime below the main system's duration. A further check worth having steps an active effect past 0.45 seconds and confirms that neither system has particles left, since that is the condition on which the return to the pool rests.

@@ -32,10 +32,44 @@
 // neighbours.
 constexpr float BLOCK_SIZE = 1.9f;
 constexpr float FOOD_DIAMETER = 0.9f;
+// Seconds for which a burst's system counts as emitting. BallFx refers to the main system only,
+// which is busy at least this long, so the sparks have to be gone by then.
+constexpr float BURST_DURATION = 0.4f;
+constexpr float SPARK_MAX_LIFETIME = 0.35f;
+static_assert(SPARK_MAX_LIFETIME < BURST_DURATION, "the sparks must not outlive the main burst");
 const Color BALL_COLOR = Color::Rgb(255, 214, 0);
 const Color FOOD_COLOR = Color::Rgb(255, 120, 200);
 const Color BAR_COLOR = Color::Rgb(250, 250, 255);
 const Color NUMBER_DARK = Color::Rgb(40, 40, 60);
+// Stands out against BALL_COLOR, since a burst plays among the balls of the chain.
+const Color SPARK_COLOR = Color::Rgb(255, 80, 40);
+
+// What differs between the layers of a burst.
+struct BurstSettings {
+  Color color;
+  int count;
+  engine::ParticleRange lifetime;
+  engine::ParticleRange speed;
+  engine::ParticleRange size;
+  // Of the sphere in which the particles start.
+  float radius;
+};
+
+// Adds a system to `object` that throws out all its particles at once, in every direction.
+engine::ParticleSystem* AddBurst(GameObject& object, const BurstSettings& settings) {
+  auto* particles = object.AddComponent<engine::ParticleSystem>();
+  particles->main.duration = BURST_DURATION;
+  particles->main.loop = false;
+  particles->main.startLifetime = settings.lifetime;
+  particles->main.startSpeed = settings.speed;
+  particles->main.startSize = settings.size;
+  particles->main.startColor = settings.color;
+  particles->emission.rateOverTime = 0;
+  particles->emission.bursts.push_back({0, settings.count});
+  particles->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+  particles->shape.radius = settings.radius;
+  return particles;
+}
 
 }  // namespace
 
@@ -81,19 +115,21 @@
   return GameObject::CreateFromRecipe(
       "Ball_Fx",
       [](GameObject& fx) {
-        auto* particles = fx.AddComponent<engine::ParticleSystem>();
-        particles->main.duration = 0.4f;
-        particles->main.loop = false;
         // At most 5 units a second for 0.45 seconds, so a particle travels about 2.25 units at the
         // furthest.
-        particles->main.startLifetime = {0.25f, 0.45f};
-        particles->main.startSpeed = {2, 5};
-        particles->main.startSize = {0.12f, 0.25f};
-        particles->main.startColor = BALL_COLOR;
-        particles->emission.rateOverTime = 0;
-        particles->emission.bursts.push_back({0, 14});
-        particles->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
-        particles->shape.radius = 0.2f;
+        auto* particles = AddBurst(fx, {.color = BALL_COLOR,
+                                        .count = 14,
+                                        .lifetime = {0.25f, 0.45f},
+                                        .speed = {2, 5},
+                                        .size = {0.12f, 0.25f},
+                                        .radius = 0.2f});
+        // Smaller and faster than the ball's own particles, so the sparks run ahead of them.
+        AddBurst(*GameObject::Create("Ball_Fx_Sparks", &fx), {.color = SPARK_COLOR,
+                                                              .count = 8,
+                                                              .lifetime = {0.2f, SPARK_MAX_LIFETIME},
+                                                              .speed = {5, 8},
+                                                              .size = {0.06f, 0.12f},
+                                                              .radius = BALL_DIAMETER / 2});
         fx.AddComponent<BallFx>()->particleSystemComponent = particles;
       },
       parent);
